Simplify how the partial inverse handles finished rows that are also held outside the row store. The two kinds of held row follow different indexing conventions and have separate copy routines. The recursion must call both after every finished sparse position, and the reader repeats the same gather loop for each source. Forgetting one call would leave a held row at zero and silently give wrong inverse elements. We want one convention, one copy step and one lookup, with the same column bounds for both kinds. Inverse values, error codes and reported counts must stay as they are for any sound factor.

The recursion keeps some finished inverse rows outside the store so that later rows can read them by column. There are two such holders, `DenseInverseRows` and `HeldInverseRows`. Both answer the same question, namely what Z(c, c') is for a finished row c, but they answer it through different conventions, and every piece of code that touches them has to know which one it has.

The first difference is the pointer. `DenseInverseRows::row` returns the address of column 1, so column c' is at `row[c' - 1]`, and it returns an address whether or not the row is held, so the caller must ask `holds` first. `HeldInverseRows::row` returns a pointer shifted by one, so column c' is at `row[c']`, and it gives `nullptr` when the row is not held. The readers of the dense rows correct for this with `zrows.row(c) - 1`, while the held rows need no correction.

The second difference is the copying. `keep_dense_row` and `keep_held_row` walk the same nodes, from `s.istart(p - 1) + 1` to `s.istart(p)`, and store the same values. They differ only in the index shift and in the guard: the dense version accepts any column of at least 1, and the held version also requires `c <= p`. I see no reason for the guards to differ, since row p has room for columns 1..p in either holder.

The cost shows in `invert_by_position`. The pair of calls appears for position 2, for the blocked rows, for a position that takes no part, and for an ordinary sparse row. Both calls are needed at each of these places, because neither copy routine knows about the other holder. If a new branch made only one of the calls, the other holder would keep its initial zeros, and later rows would read zeros as if they were elements outside the pattern. No error code would report that.

`read_finished_row` has the same shape on the reading side. It has three branches, for the dense block, a dense row and a held row, and each ends in an identical loop that sets `z[k] = row[col[k]]` for k from 0 to i. Only the way `row` is found differs, so the loop belongs in one place, after the lookup.

I start by giving both holders the same contract: `row(c)` is indexed by column and is null when the row is not held. For `DenseInverseRows` this means putting the `holds` test and the shift by one inside `row`, with a small `start` member for the offset so that the const and non-const versions do not repeat it. `HeldInverseRows` gains a `holds` of its own and a non-const `row`, because the copy step has to write through it. `holds` on the dense rows stays, since other code in the recursion probably still asks it directly.

With that contract, `keep_finished_row` asks the dense rows for row p, falls back to the held rows, and returns if neither has it. `row_by_column` does the same for reading, with the dense block of the store in front. The order of the tests is the one `read_finished_row` uses now: dense block, then dense rows, then held rows. The store walk that follows remains the fallback when the lookup gives null.

There is one subtle point. Today both copy routines run, so a row present in both holders would be filled twice, whereas the new step fills only the first one. `choose_held_rows` receives `zrows.last`, so it probably picks rows only above the dense ones and the two never overlap. Even if they did, the result would be the same, because the reader also prefers the dense row and would never look at the unfilled copy.

I consider merging the two holders into one struct with a single offset table. That would remove more code, but the dense rows are a contiguous range tested by two comparisons, and `add_row_pairs` consults only them. Merging would also make its searching path take held rows it does not use today. Bundling both into a wrapper is another option, but it would change the parameter lists of most functions in the recursion for little gain. A shared contract with two small functions solves the actual duplication.

A concrete row shows that the storage does not move. Take `ndense` = 1 and p = 3, with row 3 held as a dense row and its nodes holding columns 1, 2 and 3 with values 0, -0.2 and 0.5. Today the row pointer is `values.data() + 2`, from packed_length(2) - packed_length(1) = 3 - 1, and `row[c - 1]` writes cells 2, 3 and 4. Under the new convention the pointer is `values.data() + 1`, and `row[c]` writes the same cells 2, 3 and 4. A read of column 2 gives -0.2 from cell 3 both ways.

The one place where the two guards part is a malformed row. With the same `ndense` and `last` = 4, suppose a node of row 3 names column 5. Today `keep_dense_row` writes `row[4]`, which is cell 6, and that is column 2 of row 4. With `last` = 3 there are only five cells, so the write falls outside the vector. The shared guard `c >= 1 && c <= p` skips such a node, as the held rows already do. In a sound factor row the columns do not exceed p, so nothing changes for valid input.

In `invert_by_position`, the sparse part of the loop becomes a plain either-or: a position that takes part is inverted by `invert_sparse_row`, any other is cleared, and then one call keeps the row. The failure path still sets `kPartialInverseNoRow` and returns before anything is kept. A cleared position is still copied after its clearing, so later rows read zeros for it. The blocked rows are still kept before p jumps to q.

`add_row_pairs` needs only the new convention. Its branch now opens on the pointer itself, and `zc` remains indexed by c', so the arithmetic inside is untouched. The gather in `read_finished_row` also copies the same elements in the same order. No floating-point operation is added, dropped or reordered, so the inverse should be identical to the last bit. Callers of `form_partial_inverse` pass the same arguments and get the same results.

A test should pin exactly that equality. The useful comparison is one system solved with `held_row_words` at 0 and at its default, and with `dense_rows_min` low enough to hold dense rows and high enough to hold none, with all inverse elements compared exactly. Blocked kernels should be off for that, because their summation order is different, and a separate case with them on should cover the rows kept after the block. A system with a position of negative term code would cover the cleared branch, and `dense_rows_held` and `rows_held_by_column` should confirm that each holder was really in use.

@@ -30,8 +30,11 @@
   int32_t last = 0;  // 0 when no rows are held
   std::vector<double> values;
 
-  double* row(int32_t c) { return values.data() + (packed_length(c - 1) - packed_length(ndense)); }
-  const double* row(int32_t c) const { return values.data() + (packed_length(c - 1) - packed_length(ndense)); }
+  // Where row c starts in values.
+  int64_t start(int32_t c) const { return packed_length(c - 1) - packed_length(ndense); }
+  // Z(c, .) indexed by column; null when row c is not held.
+  double* row(int32_t c) { return holds(c) ? values.data() + start(c) - 1 : nullptr; }
+  const double* row(int32_t c) const { return holds(c) ? values.data() + start(c) - 1 : nullptr; }
   bool holds(int32_t c) const { return c > ndense && c <= last; }
 };
 
@@ -46,9 +49,10 @@
   std::vector<double> values;
   int32_t count = 0;
 
-  const double* row(int32_t c) const {
-    return offset.empty() || offset[c] < 0 ? nullptr : values.data() + offset[c] - 1;
-  }
+  // Z(c, .) indexed by column; null when row c is not held.
+  double* row(int32_t c) { return holds(c) ? values.data() + offset[c] - 1 : nullptr; }
+  const double* row(int32_t c) const { return holds(c) ? values.data() + offset[c] - 1 : nullptr; }
+  bool holds(int32_t c) const { return !offset.empty() && offset[c] >= 0; }
 };
 
 // Chooses the rows: the walks of row c cost (rows holding column c) x
@@ -84,14 +88,26 @@
   h.values.assign(static_cast<size_t>(words), 0.0);
 }
 
-// Copies the finished block of position p into its held row.
-void keep_held_row(const RowStore& s, int32_t p, HeldInverseRows& h) {
-  if (h.offset.empty() || h.offset[p] < 0) return;
-  double* row = h.values.data() + h.offset[p] - 1;  // row[col]
+// Copies the finished block of sparse position p into the row that holds
+// it by column, a dense row or a held row; does nothing when neither does.
+// Called once for every sparse position, as soon as its block is final.
+void keep_finished_row(const RowStore& s, int32_t p, DenseInverseRows& zrows, HeldInverseRows& held) {
+  double* row = zrows.row(p);
+  if (row == nullptr) row = held.row(p);
+  if (row == nullptr) return;
   for (int64_t k = s.istart(p - 1) + 1; k <= s.istart(p); ++k) {
     const int32_t c = s.column(k);
     if (c >= 1 && c <= p) row[c] = s.value(k);
   }
+}
+
+// The finished row Z(c, .) indexed by column, from the dense block, the
+// dense rows or the held rows; null when only row c's block in the store
+// has it.
+const double* row_by_column(const RowStore& s, const DenseInverseRows& zrows, const HeldInverseRows& held, int32_t c) {
+  if (c <= s.ndense) return &s.val[packed_length(c - 1)];  // [j] = dense (c, j)
+  const double* row = zrows.row(c);
+  return row != nullptr ? row : held.row(c);
 }
 
 // Work vectors of the row-at-a-time recursion: row p's columns, values
@@ -151,16 +167,6 @@
   }
 }
 
-// Copies the finished block of position p into its dense row.
-void keep_dense_row(const RowStore& s, int32_t p, DenseInverseRows& z) {
-  if (!z.holds(p)) return;
-  double* row = z.row(p);
-  for (int64_t k = s.istart(p - 1) + 1; k <= s.istart(p); ++k) {
-    const int32_t c = s.column(k);
-    if (c >= 1) row[c - 1] = s.value(k);
-  }
-}
-
 bool position_takes_part(const EquationTable& t, int64_t p) { return t.term_code(t.order(p)) >= 0; }
 
 // Position 2 starts the recursion: Z(2, 2) = s(2).  When position 2 takes
@@ -215,11 +221,10 @@
 void add_row_pairs(PartialInverseArgs& a, DenseInverseRows& zrows, int64_t start, int64_t x, int32_t c, double mu_c,
                    int32_t& ierr) {
   RowStore& s = *a.store;
-  if (zrows.holds(c)) {
+  if (const double* zc = zrows.row(c)) {  // zc[c'] = Z(c, c')
     // The same operations in the same order on each element: node x
     // takes its contributions one after the other (the pair (c, c) twice),
     // every other node y one.
-    const double* zc = zrows.row(c) - 1;  // zc[c'] = Z(c, c')
     const double* mu = a.multipliers.data();
     double* v = &s.val[s.nt];              // v[k] = value of node k
     const int32_t* word = s.ipair.data();  // word[2k - 1] = column of node k
@@ -284,17 +289,7 @@
                        int32_t c, int32_t i, std::vector<double>& buffer) {
   double* z = buffer.data() + 1;
   const int32_t* col = w.columns.data();
-  if (c <= s.ndense) {
-    const double* row = &s.val[packed_length(c - 1)];  // row[j] = dense (c, j)
-    for (int32_t k = 0; k <= i; ++k) z[k] = row[col[k]];
-    return;
-  }
-  if (zrows.holds(c)) {
-    const double* row = zrows.row(c) - 1;
-    for (int32_t k = 0; k <= i; ++k) z[k] = row[col[k]];
-    return;
-  }
-  if (const double* row = held.row(c)) {
+  if (const double* row = row_by_column(s, zrows, held, c)) {
     for (int32_t k = 0; k <= i; ++k) z[k] = row[col[k]];
     return;
   }
@@ -452,10 +447,7 @@
   choose_held_rows(s, zrows.last, a.held_row_words, held);
   a.rows_held_by_column = held.count;
   start_at_position_two(a);
-  if (s.ndense < 2) {
-    keep_dense_row(s, 2, zrows);
-    keep_held_row(s, 2, held);
-  }
+  if (s.ndense < 2) keep_finished_row(s, 2, zrows, held);
   for (int32_t p = 3; p <= s.neq; ++p) {
     // The rows of the dense tail cost the square of their position.
     if ((p & 255) == 0) check_interrupt();
@@ -471,10 +463,7 @@
     if (p == s.ndense + 1 && a.blocked_kernels) {
       const int32_t q = invert_full_sparse_rows(a);
       a.blocked_rows = q - s.ndense;
-      for (int32_t done = p; done <= q; ++done) {
-        keep_dense_row(s, done, zrows);
-        keep_held_row(s, done, held);
-      }
+      for (int32_t done = p; done <= q; ++done) keep_finished_row(s, done, zrows, held);
       if (q > s.ndense) {
         p = q;
         continue;
@@ -484,19 +473,16 @@
       ierr = kPartialInverseNoRow;
       return;
     }
-    if (!part) {
+    if (part) {
+      invert_sparse_row(a, zrows, held, w, p, ierr);
+      if (ierr >= 1) {
+        ierr = kPartialInverseNoRow;
+        return;
+      }
+    } else {
       clear_sparse_position(s, p);
-      keep_dense_row(s, p, zrows);
-      keep_held_row(s, p, held);
-      continue;
-    }
-    invert_sparse_row(a, zrows, held, w, p, ierr);
-    if (ierr >= 1) {
-      ierr = kPartialInverseNoRow;
-      return;
-    }
-    keep_dense_row(s, p, zrows);
-    keep_held_row(s, p, held);
+    }
+    keep_finished_row(s, p, zrows, held);
   }
 }
 
